The store's benchmark can credit the data store with work it did not do. If the store refuses the filter or sort expression, the run still times whatever `Filter` or `Sort` does next. A refused unrelated order goes unnoticed too, on the store's side and in the plain sort's keys. The memory measure takes its figure even when `Retrieve` failed or came back short. These failures tend to look fast or small, so a goal can be met by mistake. Such runs should count as failed, as should a filter that leaves the wrong number of rows. The timed work must stay as it is.

The measures in this program compare the store with an upper limit: a ratio of at most `kInMemoryRatio` for the filter and the sort, and a number of megabytes for the memory. With limits of that kind, doing nothing is the best possible result. A run therefore has to show that the work took place before its figure means anything. `storeFilterRun`, `storeSortRun`, `plainSortRun` and `dataStoreMemory` each leave part of that unproved.

The filter is the clearest case. `storeFilterRun` ignores what `SetFilter(kFilter)` returns and only asks that `Filter()` return 1. The store's contract is that a malformed expression returns -1 and changes nothing, so the filter in force stays the blank one that the previous run put back. `Filter()` then has no expression to apply and probably still returns 1. Under the present lines, a refused `kFilter` leaves all 100000 rows shown, and the run returns the few milliseconds that this took as a valid time. Under the new lines the same refusal returns -1 before the clock starts, and a negative time is how a side reports a failed run.

Checking `SetFilter` alone does not cover a filter that is accepted but selects the wrong rows, for example if `like` or `upper` changed behaviour inside the store. The generated descriptions make the right answer exact: three of every eight begin with "ar" in some case, so 37500 of the 100000 rows pass. I put that number in a constant derived from `rowCount`. After the clock stops, I compare it with `RowCount()`, and I compare the remaining 62500 with `FilteredCount()`. If the filter let every row through, the present lines would return its time, while the new lines return -1.

The counts have to be read before the filter is cleared, because the second `Filter()` shows every row again. I keep that reset unconditional after the timed call, so a run with a wrong count still leaves the shared store whole for whatever uses it next. The early return on a refused filter needs no reset, because a refusal changes nothing in the store.

The sort has the same weakness twice. If `SetSort(kSort)` is refused, the sort in force is still `kUnrelatedOrder`, and the timed `Sort()` goes over rows already in that order on a single key. That is probably much cheaper than the two-key sort the goal is about, yet the present code returns its time. If it is `kUnrelatedOrder` that is refused, the store may still be in the order left by the previous timed run. The measured sort then starts from sorted input, which flatters it. In the new code either refusal gives -1, and so does a preparatory `Sort()` that does not return 1.

`plainSortRun` prepares its keys with the same two calls, so I move the preparation into one small function, `putInUnrelatedOrder`, which both sides use. The reference needs the check as much as the store does, because keys extracted in some other order would give `std::stable_sort` a different task and make the pair meaningless. The extraction is a static initialiser that runs once, so on failure it yields a null pointer, and every later call sees that and returns -1. I do not retry, because one failed run already spoils the ratio. The lambda needs an explicit return type now that one of its returns is `nullptr`.

In `dataStoreMemory` the result of `Retrieve()` is dropped. Suppose it returns -1: the store holds no rows, `held() - before` is close to zero, and the present lines record a `heap_MB` far below any sensible limit. With the new lines, anything other than `rowCount` calls `SkipWithError` and leaves the loop. The recording reporter reads a failed run as -1, and the goals treat a negative figure as a miss, so nothing further has to change for the failure to count. The `rollback()` after the loop still runs, because I use `break` rather than returning from inside it.

I considered adding a separate condition to the goals for each of these checks instead. That would print additional rows in the table on every healthy run, and a doubtful time would still appear beside them as if it were good. Failing the run itself uses the convention the file already has and keeps the healthy output the same. I also considered putting the row counts inside the timed lambdas, but the clock should cover only the store's own work, so they stay outside.

I do not verify the order the timed sort produces. Doing so would mean comparing 100000 neighbouring rows under the collation, and that is a correctness test rather than a benchmark. Here the sort is trusted when its specification is accepted and `Sort()` returns 1.

To try this out, one can temporarily misspell `kFilter`, `kSort` or `kUnrelatedOrder` and confirm that the matching ratio is reported as missed. Changing `filteredRowCount` by one should fail the filter measure in the same way. Dropping the table the rows come from before the memory run should mark that run as an error. With the expressions as they stand, every measure should still produce a figure, since the timed calls are the same as before.

@@ -41,6 +41,9 @@
 namespace {
 
 constexpr int rowCount = 100000;
+// the rows kFilter lets through: three of every eight descriptions begin with "ar" in some case
+// ("Argentina peso", "arancel", "ARS cuenta")
+constexpr int filteredRowCount = rowCount / 8 * 3;
 // the store's in-memory work against its bare reference, as every sort of the store
 constexpr double kInMemoryRatio = 1.5;
 constexpr int kInMemoryPairs = 11;
@@ -167,17 +170,22 @@
     return fixture().error.isEmpty() && retrieved().RowCount() == rowCount;
 }
 
-// The filter from every row shown, then every row shown again off the clock.
+// The filter from every row shown, then every row shown again off the clock. A filter the store
+// refuses, or one that leaves another number of rows, is a failed run and not a fast one.
 double storeFilterRun()
 {
     if (!retrievedReady())
         return -1;
     rt::DataStore &ds = retrieved();
-    ds.SetFilter(kFilter);
+    // refused, it would leave the blank filter in force and time that
+    if (ds.SetFilter(kFilter) < 0)
+        return -1;
     const double ms = bench::timeMs(bench::Clock::ThreadCpu, [&ds] { return ds.Filter() == 1; });
+    const bool filtered =
+        ds.RowCount() == filteredRowCount && ds.FilteredCount() == rowCount - filteredRowCount;
     ds.SetFilter(QString());
     ds.Filter();
-    return ms;
+    return filtered ? ms : -1.0;
 }
 
 // The filter's expression evaluated on each description, copied once into plain rows.
@@ -196,15 +204,22 @@
     return expression ? bench::expressionLoopRun(*expression, rows) : -1.0;
 }
 
-// The sort from an unrelated order, put back off the clock.
+// The order both sides of the sort measure start from; false when the store could not be put in
+// it, and a sort from there would not be the one compared.
+bool putInUnrelatedOrder(rt::DataStore &ds)
+{
+    return ds.SetSort(kUnrelatedOrder) >= 0 && ds.Sort() == 1;
+}
+
+// The sort from an unrelated order, put back off the clock. A sort the store refuses is a failed
+// run: the unrelated order would still be in force, and sorting by it again is next to no work.
 double storeSortRun()
 {
     if (!retrievedReady())
         return -1;
     rt::DataStore &ds = retrieved();
-    ds.SetSort(kUnrelatedOrder);
-    ds.Sort();
-    ds.SetSort(kSort);
+    if (!putInUnrelatedOrder(ds) || ds.SetSort(kSort) < 0)
+        return -1;
     return bench::timeMs(bench::Clock::ThreadCpu, [&ds] { return ds.Sort() == 1; });
 }
 
@@ -220,11 +235,12 @@
         bench::HeldTexts held;
         bench::Keys<TwoTexts> keys;
     };
-    static const std::unique_ptr<Extracted> extracted = [] {
+    // null when the rows could not be put in that order
+    static const std::unique_ptr<Extracted> extracted = []() -> std::unique_ptr<Extracted> {
+        rt::DataStore &ds = retrieved();
+        if (!putInUnrelatedOrder(ds))
+            return nullptr;
         auto out = std::make_unique<Extracted>();
-        rt::DataStore &ds = retrieved();
-        ds.SetSort(kUnrelatedOrder);
-        ds.Sort();
         out->held.reserve(std::size_t(2 * ds.RowCount()));
         for (long r = 1; r <= ds.RowCount(); ++r) {
             const QString country = ds.LookUpDisplay(QStringLiteral("pais"), r);
@@ -233,6 +249,8 @@
         }
         return out;
     }();
+    if (!extracted)
+        return -1;
     return bench::timeStableSort(extracted->keys, false, [](const TwoTexts &a, const TwoTexts &b) {
         return bench::textLess(a.first, b.first) || (!bench::textLess(b.first, a.first) && bench::textLess(a.second, b.second));
     });
@@ -262,7 +280,11 @@
         const std::size_t before = held();
         rt::DataStore ds(QStringLiteral("bench_rows"));
         ds.SetTransObject(fixture().transaction.get());
-        ds.Retrieve();
+        // a store without its rows would be under any limit
+        if (ds.Retrieve() != rowCount) {
+            state.SkipWithError("Retrieve no ha traído todas las filas");
+            break;
+        }
         heapMb = double(held() - before) / (1024.0 * 1024.0);
         ownMb = double(ds.memoryUsage()) / (1024.0 * 1024.0);
     }
